File names whose full path is 4096 bytes or longer cannot be used today. Linux allows folders to nest that deeply, but opening such a file fails with ENAMETOOLONG, the checks for a folder or a regular file answer no although the file is there, and creating a folder path stops at the first part that is too long. Please make opening, both type checks and folder creation work for these long names, so that pictures deep in a tree can be read. Shorter names must behave as they do now, and failures must still leave a meaningful errno.

The kernel takes a path of at most PATH_MAX bytes per system call, and on Linux that is 4096 with the closing zero included. The longest name a single call accepts is therefore 4095 bytes. This limits one argument, not the depth of a folder tree. A tree can be deeper if somebody builds it step by step or moves one deep tree into another.

Three places here hand the complete name to the kernel. typeOf calls `::stat`, openFileName calls `::open`, and makeFolderPath calls `::mkdir` on each part from the top down. Each of them fails with ENAMETOOLONG as soon as the bytes it passes reach 4096. In typeOf the reason is lost, because any failure gives 0, so a picture that exists looks as if nothing were there.

The callers make this matter. The folder tree code turns path bytes it has found into names with fileNameFromBytes, and the picture decoder asks isRegularFileName before it calls openForReading. A very deep picture can thus probably be found and then be turned away. The stamping run also passes its output folder to makeFolderPath.

The limit applies per call, so the remedy is to spend more than one call on a long name. The `*at` variants take an open folder and a name relative to it. I can open a leading piece of the name as a folder, continue from that descriptor with what follows, and repeat until the remainder fits. Changing the working directory would also shorten names, but it affects the whole process and every thread in it, so I rule it out.

All three calls need the same walk, so I put it in one small class in the anonymous namespace, ReachedName. Its constructor does the walking, its destructor closes the folder, and its three members wrap openat, fstatat and mkdirat. A free function returning a descriptor and a remainder would leave closing to each caller, and typeOf and makeFolderPath would both have to get that right in the middle of a condition.

A name of up to 4095 bytes never enters the loop. Its folder stays AT_FDCWD, and the calls receive the same bytes as before. With AT_FDCWD, openat and mkdirat are defined to act like open and mkdir, and fstatat with flags 0 follows links as stat does. Ordinary names therefore cost no additional system call and give the same answers.

As an example, take a relative name made of 17 folders with 250-byte names followed by `a.jpg`. Each folder takes 251 bytes with its slash, so the name has 4272 bytes. Under the present lines `::open` returns -1 with ENAMETOOLONG. Under the new lines the search for a slash starts at index 4094 and finds the one at index 4015. The first piece is then 4016 bytes long and covers 16 folders. The remaining 256 bytes, the last folder and the file name, go to openat with the descriptor of the sixteenth folder.

The same folders without the file show what happens in makeFolderPath. The full name has 4266 bytes. Today the first 16 folders are created, the longest of those parts having 4015 bytes, and then mkdir refuses the seventeenth and the function returns false. With the walk, mkdirat receives only the last 250 bytes and creates the folder. The entry in `made` still comes from `part`, so it remains the name as the caller wrote it, not the shortened remainder.

Slashes need care at the cut. If a name contains a double slash exactly there, the remainder would begin with a slash, and openat would ignore the folder and start from the root. I therefore skip every slash that follows the cut. If nothing but slashes follows, the remainder would be empty, which the kernel rejects with ENOENT. The name then means the folder just entered, so I use `.` instead.

I open the intermediate folders with O_PATH and O_DIRECTORY. A plain O_RDONLY open would demand read permission on each of them, whereas resolving a path normally needs only search permission. O_PATH keeps to that rule, so a folder that can be passed through but not listed still works. Links in the middle of a name are followed as usual, and `..` at the start of a remainder resolves from the folder that was really reached.

errno is part of what callers get, since openFileName promises -1 and errno, and makeFolderPath itself tests for EEXIST immediately after the call. The temporary ReachedName is destroyed before that test runs, so closing the folder must not disturb errno. leaveFolder saves and restores it for this reason. If a piece cannot be opened, the members return -1 without another system call, and the errno of the failed openat stays in place.

Some names still have to fail. If no slash lies early enough for a cut, a single component is thousands of bytes long, which ordinary Linux file systems refuse anyway because they stop at 255. I set ENAMETOOLONG there, the same answer as today. The walk holds one descriptor, and briefly two while it moves from one folder to the next, so a process that has run out of descriptors gets EMFILE for a long name.

makeFolderPath repeats the walk for each part beyond the limit. Keeping the folder open between parts would save some calls, but it would tangle the loop for a case that is rare and already slow to reach. Resolving the canonical name is a separate matter, because realpath has to return a whole path, and I leave it out. The stamping code also calls `::stat` itself on fileNameToBytes, so that comparison keeps the kernel's limit.

A test should build a tree deeper than 4096 bytes with makeFolderPath and check that it returns true, that `made` lists each folder under its full name, and that isFolderName agrees. It should then create a file at the bottom through openFileName with O_CREAT, check isRegularFileName, and read it back through openForReading. Names of exactly 4095 and 4096 bytes pin the boundary, and a double slash at the cut pins the skipping. A missing folder early in a long name should give ENOENT, and one 5000-byte component should still give ENAMETOOLONG. The test has to remove its tree with a tool that copes with such depth.

@@ -1,6 +1,7 @@
 #include "core/base/filename.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 // Byte b maps to 0xDC80 + (b - 0x80): a lone 0xE9 becomes U+DCE9, and U+DCE9 goes back to 0xE9.
 constexpr char16_t kFirstStandIn = 0xDC80; // stands in for byte 0x80 ... 0xFF
+
+// The most bytes one system call takes as a name: PATH_MAX counts the closing zero too.
+constexpr qsizetype kLongestDirectName = PATH_MAX - 1;
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts
 // none (overlong forms, encoded surrogates and code points past U+10FFFF count
@@ -56,11 +60,75 @@
            (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
 }
 
+// A name in the form the *at() system calls take: an open folder and the rest of the name below it.
+// A name of up to kLongestDirectName bytes is passed on whole, relative to the working folder. A
+// longer one is walked: its leading folders are opened piece by piece until the rest is short
+// enough. The calls return -1 and set errno on failure, also when the walk itself failed.
+class ReachedName {
+public:
+    explicit ReachedName(const QByteArray& bytes) : rest_(bytes) {
+        while (reached_ && rest_.size() > kLongestDirectName)
+            reached_ = enterNextPiece();
+    }
+    ~ReachedName() { leaveFolder(); }
+    ReachedName(const ReachedName&) = delete;
+    ReachedName& operator=(const ReachedName&) = delete;
+
+    int openFile(int flags, unsigned mode) const {
+        return reached_ ? ::openat(folder_, rest_.constData(), flags, mode) : -1;
+    }
+    int readInfo(struct stat* info) const {
+        return reached_ ? ::fstatat(folder_, rest_.constData(), info, 0) : -1;
+    }
+    int makeFolder() const {
+        return reached_ ? ::mkdirat(folder_, rest_.constData(), 0777) : -1;
+    }
+
+private:
+    // Opens the longest leading piece of the rest that ends at a slash and fits into one call.
+    bool enterNextPiece() {
+        const qsizetype slash = rest_.lastIndexOf('/', kLongestDirectName - 1);
+        if (slash < 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH asks only for the right to pass through the folder, not to list it, just as
+        // resolving the whole name at once would.
+        const int next = ::openat(folder_, rest_.left(slash + 1).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leaveFolder();
+        folder_ = next;
+        if (next < 0)
+            return false;
+        // With a second slash in front the rest would start again at the root.
+        qsizetype start = slash + 1;
+        while (start < rest_.size() && rest_.at(start) == '/')
+            ++start;
+        // When only slashes follow, the name means the folder just entered.
+        rest_ = start < rest_.size() ? rest_.mid(start) : QByteArray(".");
+        return true;
+    }
+
+    // Keeps errno, which may hold the reason the caller is about to read.
+    void leaveFolder() {
+        // AT_FDCWD is negative as well, and neither it nor a failed open is to be closed.
+        if (folder_ < 0)
+            return;
+        const int reason = errno;
+        ::close(folder_);
+        errno = reason;
+    }
+
+    QByteArray rest_;
+    int folder_ = AT_FDCWD;
+    bool reached_ = true;
+};
+
 // The file type bits of what the name leads to (links followed); 0 when nothing.
 mode_t typeOf(const QString& path) {
     struct stat info {};
-    // An empty name gives 0 without calling stat.
-    if (path.isEmpty() || ::stat(fileNameToBytes(path).constData(), &info) != 0)
+    // An empty name gives 0 without a system call.
+    if (path.isEmpty() || ReachedName(fileNameToBytes(path)).readInfo(&info) != 0)
         return 0;
     return info.st_mode & S_IFMT;
 }
@@ -122,7 +190,7 @@
 }
 
 int openFileName(const QString& path, int flags, unsigned mode) {
-    return ::open(fileNameToBytes(path).constData(), flags, mode);
+    return ReachedName(fileNameToBytes(path)).openFile(flags, mode);
 }
 
 bool openForReading(QFile& file, const QString& path) {
@@ -170,7 +238,7 @@
     // each folder from the top down; one that exists already is fine
     for (qsizetype end = bytes.indexOf('/', 1);; end = bytes.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? bytes : bytes.left(end);
-        if (::mkdir(part.constData(), 0777) == 0) {
+        if (ReachedName(part).makeFolder() == 0) {
             if (made)
                 made->append(fileNameFromBytes(part));
         } else if (errno != EEXIST) {
